The column-format tests compare each parsed column through a one-line description, and that description hides mistakes. It shows only the background colour, so a text or selection colour that is lost or stored in the wrong place goes unnoticed. It prints a column with no horizontal alignment as left-aligned. It also garbles a header that contains a per cent sign followed by a digit, so a correct parse would fail. The description should report these faithfully, the existing expectations should stay as they are, and there should be cases covering the colour slots, such a header and the description itself.

The register rows are only as strict as `describe()`, because they compare the strings it produces and not the `ColumnFormat` values themselves. Anything `describe()` leaves out or misreports is therefore invisible to those rows. Reading it against the struct, I find three places where its output does not match the column it is given.

The first is colour. `ColumnFormat` has four colour members, filled from `E(fg,bg,selFg,selBg)`, and `describe()` prints only `background`. If the parser read the first slot and then dropped it, or stored the background value in `foreground` as well, the string would be the same. The comment above the "collections" row says that only the second of the four slots is filled, yet nothing in the printed string confirms that the other three stay empty.

The second is alignment. The lambda `a` tests `Qt::AlignRight`, then `Qt::AlignHCenter`, and returns "L" for whatever is left. The comment there admits that a column with no horizontal flag also reads as left. A parser that lost the alignment altogether would then satisfy an expected string such as "87L(1)|M|Prezime i ime|C(2)|s60|", because the helper supplies the "L" itself.

The third is the chain of `arg()` calls. Each call fills the lowest-numbered marker still present, and by the time the header has gone in as `%6`, its own text is part of the string being scanned. A header with a per cent sign and a digit is then treated as a marker. Here the helper errs the other way: it would fail a column that the parser had read correctly.

For a concrete case, take the column "23R(6)|M~Udio %1~C(0)@n13@". With the present chain, the header brings in a new `%1`, which becomes the lowest marker, so the header alignment "C" lands inside the header. Everything after it shifts by one place, and the result is "23R(6)|M|Udio C|0(n13)||%10". With the new code the fields are built separately and joined, which gives "23R(6)|M|Udio %1|C(0)|n13|".

I considered keeping one template and using the `arg()` overload that takes several strings at once, since it does not rescan inserted text. That would work, but the numbering would still have to be kept in step with the order of the arguments. Joining a `QStringList` with "|" removes the question, because the header and the picture never pass through a template. The small `%1%2(%3)` templates that remain receive only numbers and a single alignment letter, so nothing in them can look like a marker.

For the colours, the obvious form would be four fixed fields, but that would change the tail of every expected string for the sake of slots that are nearly always empty. I prefer to keep the background untagged in the last field and to append the other three, tagged `fg=`, `selfg=` and `selbg=`, only when they are valid. A plain column still ends in a bare "|", and a background alone still prints as "#ffeadf". The existing rows become stricter without being touched, since a stray colour now adds text they do not expect.

As an example of the difference, a first column "25R(2)|M~Broj~C(0)@n13@E(0FF0000H,,,)" is described today as "25R(2)|M|Broj|C(0)|n13|", exactly as if it had no colour. With the tags it becomes "25R(2)|M|Broj|C(0)|n13|fg=#0000ff". The digits run blue, green, red, so `0FF0000H` is pure blue.

For alignment, I add an explicit test for `Qt::AlignLeft` and return "?" when no horizontal flag is set. I keep the order of right before centre, and I do not add a complaint about two horizontal flags at once, because that is a separate question about what the parser may produce. `ColumnFormat` starts with `Qt::AlignLeft` for both alignments, so left-aligned columns should keep their "L". That rests on the parser either leaving this default or setting the flag again, which it almost certainly does.

Two register rows cover the colours. One fills all four slots of a single column with four different values, so that any exchange of slots shows. The other gives three columns one slot each: text, selected text and selected background. Both are followed by a column without colours, which shows that an attribute stays with the column before it and does not carry over. The background on its own is already covered by the "collections" row.

I choose the values `0FF0000H`, `0DFEAFFH`, `0DDDDFFH` and `0E1F2E6H` because they come out as clearly different names: "#0000ff", "#ffeadf", "#ffdddd" and "#e6f2e1". None of them is a grey or otherwise symmetrical value, so a swap of the blue and red bytes would show as well. The slot order comes from the declaration of the struct, which documents `E(fg,bg,selFg,selBg)` and says that a colour is invalid when it is not given.

The header with "%1" gets a row of its own after "process steps", whose "n6~.~" picture already checks that text is kept whole. The new row has a second ordinary column, so that it also shows parsing resuming in the right place after such a header. It relies on the header text being taken as it stands between the tildes, which is how the format is described.

The "?" result cannot be reached by parsing a valid format, so the rows cannot pin it down. For that I want a short slot that builds `ColumnFormat` values by hand and checks `describe()` directly. It covers the default column, one alignment left empty and the other holding only `Qt::AlignVCenter`, marker-like text in both header and picture, and the colours as they are set one after another. The vertical flag matters because it makes the alignment value non-zero while still saying nothing about left or right.

That slot takes no data rows, so the comment above the class, which says each slot runs once per row of its `_data` partner, needs to allow for a slot that runs just once. The comment at the "collections" row should also say what the three empty slots now imply. All of this stays within the test code: the parser keeps its behaviour, and if one of the new rows fails, it points at the parser and no longer at the helper.

@@ -7,39 +7,49 @@
 
 namespace {
 
-// One column as "width align indent | resizable icon | header halign hindent | picture | bg".
+// One column as "width align indent | resizable icon | header | halign hindent | picture | colours".
 QString describe(const ColumnFormat& c)
 {
-    // Right is tested before centre and anything else falls through to "L", so a column with no
-    // horizontal flag set also reads as left.
+    // A column with no horizontal flag set reads as "?", so that a lost alignment cannot pass for
+    // left.
     auto a = [](Qt::Alignment al) {
         if (al & Qt::AlignRight)
             return QStringLiteral("R");
         if (al & Qt::AlignHCenter)
             return QStringLiteral("C");
-        return QStringLiteral("L");
+        if (al & Qt::AlignLeft)
+            return QStringLiteral("L");
+        return QStringLiteral("?");
     };
-    // Each arg() fills the lowest-numbered marker still left, so the call order must follow the
-    // marker numbers. A header or picture that itself contained "%9" would be filled by a later
-    // call. An invalid background gives an empty last field, which is why most expected strings
-    // end in a bare "|".
-    return QStringLiteral("%1%2(%3)|%4%5|%6|%7(%8)|%9|%10")
-        .arg(c.width)
-        .arg(a(c.alignment))
-        .arg(c.indent)
-        .arg(c.resizable ? QStringLiteral("M") : QString())
-        .arg(c.icon ? QStringLiteral("J") : QString())
-        .arg(c.header)
-        .arg(a(c.headerAlignment))
-        .arg(c.headerIndent)
-        .arg(c.picture)
-        .arg(c.background.isValid() ? c.background.name() : QString());
+    // The background stands alone and the other three colours carry a tag. Only valid colours are
+    // listed, which is why most expected strings end in a bare "|", and a colour in the wrong slot
+    // changes the string.
+    QStringList colours;
+    auto show = [&colours](const QString& tag, const QColor& colour) {
+        if (colour.isValid())
+            colours.append(tag + colour.name());
+    };
+    show(QString(), c.background);
+    show(QStringLiteral("fg="), c.foreground);
+    show(QStringLiteral("selfg="), c.selectedForeground);
+    show(QStringLiteral("selbg="), c.selectedBackground);
+    // The header and the picture are joined in and never pass through arg(), which would take a
+    // "%1" inside them for a marker.
+    const QStringList fields{
+        QStringLiteral("%1%2(%3)").arg(c.width).arg(a(c.alignment)).arg(c.indent),
+        (c.resizable ? QStringLiteral("M") : QString()) + (c.icon ? QStringLiteral("J") : QString()),
+        c.header,
+        QStringLiteral("%1(%2)").arg(a(c.headerAlignment)).arg(c.headerIndent),
+        c.picture,
+        colours.join(QLatin1Char(' '))};
+    return fields.join(QLatin1Char('|'));
 }
 
 } // namespace
 
-// Qt Test runs each slot once per row of the slot with the same name plus "_data", so the two
-// names must stay paired. A new format is covered by adding a row, with no new test code.
+// Qt Test runs a slot once per row of the slot with the same name plus "_data", so the two names
+// must stay paired; a slot without such a partner runs once. A new format is covered by adding a
+// row, with no new test code.
 class TestColumnFormat : public QObject
 {
     Q_OBJECT
@@ -50,6 +60,7 @@
     void colours();
     void refusals_data();
     void refusals();
+    void descriptions();
 };
 
 void TestColumnFormat::registers_data()
@@ -89,7 +100,8 @@
     // The E(...) part follows the picture's closing "@" and belongs to the column just read; the
     // next width, 49, starts straight after its bracket. Only the second of its four slots is
     // filled, and it becomes the background. 0DFEAFFH is blue DF, green EA, red FF, hence
-    // "#ffeadf".
+    // "#ffeadf". The three empty slots must leave their colours invalid, or a tagged colour would
+    // follow it.
     QTest::newRow("collections")
         << QStringLiteral("27R(6)|M~Broj~C(0)@n13@178L(1)|M~Naziv zbirke~C(0)@s200@E(,0DFEAFFH,,)49C(1)|M~Datum "
                           "unosa~C(0)@d17@100L(1)|M~Kategorija osoba~C(0)@s100@127L(1)|M~Osobni podaci~C(0)@s255@40L(1)"
@@ -131,6 +143,11 @@
                        QStringLiteral("50R(1)|M|Int. br. koraka|C(0)|n13|"),
                        QStringLiteral("26R(10)|M|Interni broj procesa|C(0)|n13|")};
 
+    // A header is plain text between its tildes, so a "%1" in it comes through as written.
+    QTest::newRow("per cent sign and digit in a header")
+        << QStringLiteral("23R(6)|M~Udio %1~C(0)@n13@40L(1)|M~Status~C(0)@s20@")
+        << QStringList{QStringLiteral("23R(6)|M|Udio %1|C(0)|n13|"), QStringLiteral("40L(1)|M|Status|C(0)|s20|")};
+
     // The registers whose columns are given as tables write them in the same form; an icon
     // column carries "J".
     QTest::newRow("consents, icon column")
@@ -145,6 +162,22 @@
         << QStringList{QStringLiteral("25R(2)|M|Broj|C(0)|n13|"),
                        QStringLiteral("183L(2)|M|Opis incidenta|C(0)|s255|#ffdddd"),
                        QStringLiteral("91L(2)|M|Osobni podaci u incidentu|C(0)|s250|")};
+
+    // The slots are text, background, selected text and selected background. Four different values
+    // show any exchange between them, and the next column must stay without colours.
+    QTest::newRow("colours, all four slots")
+        << QStringLiteral("25R(2)|M~Broj~C(0)@n13@E(0FF0000H,0DFEAFFH,0DDDDFFH,0E1F2E6H)183L(2)|M~Opis~C(0)@s255@")
+        << QStringList{QStringLiteral("25R(2)|M|Broj|C(0)|n13|#ffeadf fg=#0000ff selfg=#ffdddd selbg=#e6f2e1"),
+                       QStringLiteral("183L(2)|M|Opis|C(0)|s255|")};
+
+    // One slot per column, each without a background.
+    QTest::newRow("colours, single slots")
+        << QStringLiteral("25R(2)|M~Broj~C(0)@n13@E(0FF0000H,,,)40R(2)|M~Datum~C(0)@d17@E(,,0DDDDFFH,)"
+                          "93L(2)|M~Naziv~C(0)@s200@E(,,,0E1F2E6H)160L(2)|M~Status~C(0)@s40@")
+        << QStringList{QStringLiteral("25R(2)|M|Broj|C(0)|n13|fg=#0000ff"),
+                       QStringLiteral("40R(2)|M|Datum|C(0)|d17|selfg=#ffdddd"),
+                       QStringLiteral("93L(2)|M|Naziv|C(0)|s200|selbg=#e6f2e1"),
+                       QStringLiteral("160L(2)|M|Status|C(0)|s40|")};
 
     // These columns have no "|" flags, so neither is resizable. The first header has no alignment
     // and takes R from its column, while the second overrides L with its own R(1). The last column
@@ -229,6 +262,33 @@
     QVERIFY(!p.error.isEmpty());
 }
 
+// The register rows are only as strict as describe(), so it is checked here on columns built by
+// hand, including ones that no valid format produces.
+void TestColumnFormat::descriptions()
+{
+    ColumnFormat c;
+    QCOMPARE(describe(c), QStringLiteral("0L(0)|||L(0)||"));
+
+    // A vertical flag alone says nothing about left or right.
+    c.alignment = Qt::Alignment();
+    c.headerAlignment = Qt::AlignVCenter;
+    QCOMPARE(describe(c), QStringLiteral("0?(0)|||?(0)||"));
+
+    c = ColumnFormat();
+    c.header = QStringLiteral("%1");
+    c.picture = QStringLiteral("%2");
+    QCOMPARE(describe(c), QStringLiteral("0L(0)||%1|L(0)|%2|"));
+
+    c = ColumnFormat();
+    c.foreground = QColor(0, 0, 255);
+    QCOMPARE(describe(c), QStringLiteral("0L(0)|||L(0)||fg=#0000ff"));
+    c.selectedForeground = QColor(255, 0, 0);
+    c.selectedBackground = QColor(230, 242, 225);
+    QCOMPARE(describe(c), QStringLiteral("0L(0)|||L(0)||fg=#0000ff selfg=#ff0000 selbg=#e6f2e1"));
+    c.background = QColor(255, 234, 223);
+    QCOMPARE(describe(c), QStringLiteral("0L(0)|||L(0)||#ffeadf fg=#0000ff selfg=#ff0000 selbg=#e6f2e1"));
+}
+
 // The GUI-less main suffices because QColor is a plain value type. The moc include must stay below
 // the class, as Q_OBJECT is used in a source file and the generated code needs the full
 // definition.
